Two overlapping writes of the same private file from one process work under the same temporary name, so one can delete or rename the other's half-finished file. The real file can then briefly hold incomplete text, and a write can report failure or success wrongly. The same happens between processes that share a process id, as in separate containers. Overlapping writes should not disturb each other, and a reader should find only complete text. Temporary files abandoned by a crash should still be cleaned up by a later write, without touching one that may be in use.

The comment at the top promises that a reader finds either the old or the new text, because new content is completed under a temporary name and then renamed. That promise depends on the temporary file belonging to exactly one write from its creation to its rename. In write_private_file the name is the real path plus ".tmp-" and the result of getpid, so it separates processes but not two calls inside one process.

The unlink before the open turns that overlap into damage. It is there to clear a leftover, because O_EXCL refuses an existing file. However, it cannot distinguish a leftover from a file that another thread is filling at that moment. O_EXCL would otherwise have reported the collision, but the unlink removes the evidence first.

Take process 4321 with threads A and B both writing data-key in /d. Both use /d/data-key.tmp-4321. A creates it, writes its text and syncs it. B then unlinks that name and creates its own empty file there. A's close succeeds, and its rename moves B's empty file onto /d/data-key. A returns an empty error text, although its content is gone.

B still holds a descriptor for the file that is now /d/data-key, so its write loop fills the real file in place, and a reader can find it empty or partly written. B's own rename then fails with ENOENT, because the temporary name has already been moved away. B reports "cannot write /d/data-key" although its text is what ended up there. Both return values are wrong, and for a while the real name holds incomplete content.

There is a milder order too. If A renames after B's unlink but before B's open, A gets ENOENT and reports a failure that has nothing to do with the disk. The error branch also unlinks the shared name, so a failing write can remove the file of a healthy one. Process ids do not fully separate processes either: two containers that share the data folder can each have a process with the same id.

The key file and the keyring marker both go through this function, so the fix belongs here and not in its callers. A static mutex would be the smallest answer for threads, but it does nothing for two processes with equal ids. A file lock on the folder would cover both, but then one stalled writer blocks the others, and I would need a policy for file systems that do not support locking. Overlapping writes do not need to wait for each other; they only need separate files.

So each write gets its own name. I use mkostemp, which picks an unused name and creates the file exclusively with mode 0600 in one step, retrying by itself when a name is taken. Passing O_CLOEXEC keeps that flag. O_NOFOLLOW is not needed with exclusive creation, since that already refuses an existing symbolic link. A process-wide counter added to the process id would also separate threads, but I would have to write the retry for equal ids myself.

With the new lines, A works on something like /d/data-key.tmp-aB3xYz and B on /d/data-key.tmp-q7LmN2. Each renames the file it filled itself, both return an empty text if the disk cooperates, and the later rename decides which complete text stays. That is the usual last-writer-wins result, and neither text is ever visible half written.

A private name also changes what cleanup means. Until now an abandoned temporary file could be replaced by the next write from the same process id; a random name is not reused that way. I therefore want removal tied to an object, so that it happens on every exit before the rename, including an exception. TemporaryFile does this: it owns the name, its destructor unlinks it while owned_ is set, and replace_target clears owned_ once the rename has succeeded. It can only ever remove its own file.

The order of the steps stays as it is. The data is synced first, then closed, then renamed, and a failure at any step skips the rest. The close and the rename move together into replace_target, because a close error must still prevent the rename. The errno value is returned from there, so the "cannot write" text is built from the same path and error as today. The constructor stores errno straight after mkostemp, before anything else can overwrite it.

A crash or a kill still leaves a file behind, because no destructor runs then. The present unlink only helps when a later writer happens to have the same process id. I replace it with remove_leftovers, which goes through the folder before a write and unlinks files whose name starts with the real name plus ".tmp-" and whose last write is more than one hour ago. That prefix also matches the names built from process ids, so existing leftovers are covered.

The age limit is what keeps this sweep from bringing the original problem back. These are small files and a write should take far less than an hour, so a younger file is treated as possibly in use and left alone. If the clock jumps forward during a write, another write could still remove a live temporary file. The affected rename would then fail with ENOENT and be reported, but the real name would not receive incomplete content, because no other write creates a file under that random name. Errors in the sweep are ignored, since a leftover does not hinder the write that follows.

Two differences can be noticed from outside. The "cannot create" text still names the temporary path, but that path now ends in random characters instead of the process id. Also, a fresh leftover under the current process id is no longer removed at once; it stays until a write of the same file happens after it has passed the age limit. I do not expect any caller to rely on either, though a test that looks for the old suffix would have to be checked.

A test should run two threads that repeatedly write different texts of different lengths under one name while a third thread reads. Every write should return an empty text, and every read after the first completed write should equal one of the two texts in full. A second test should place two files with the temporary prefix in the folder, one with its last write time set two hours back and one fresh. After a write the old one should be gone, the fresh one should remain, and the real file should hold the new text.

@@ -1,18 +1,21 @@
 /*
  * Reads and replaces small private files, with the data key's own file built on those helpers. A
  * returned error text is empty on success, and a missing file is a state of its own, not an error.
- * New content is completed under a temporary name in the same folder and then renamed, so a reader
- * finds either the old or the new text. The folder must exist before a write.
+ * New content is completed in the same folder under a temporary name that no other write shares and
+ * then renamed, so a reader finds either the old or the new text, even when writes overlap. The
+ * folder must exist before a write.
  */
 #include "key_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <system_error>
 
@@ -44,6 +47,67 @@
  private:
   int fd_;
 };
+
+// Stands between the real name and the random end of a temporary name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// Writing a small file takes far less time, so an older temporary file has lost its writer.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// A new file next to `target` under a name of its own. It is removed on every path out, unless
+// replace_target has given it the real name.
+class TemporaryFile {
+ public:
+  // mkostemp picks an unused name and creates the file with mode 0600 in one step.
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : target_(target),
+        name_(target.string() + std::string(kTemporaryMark) + "XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        error_(fd_.get() < 0 ? errno : 0),
+        owned_(fd_.get() >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (owned_) ::unlink(name_.c_str());
+  }
+  const std::string& name() const noexcept { return name_; }
+  int fd() const noexcept { return fd_.get(); }
+  // The errno value of a failed creation, otherwise 0.
+  int error() const noexcept { return error_; }
+  // Returns 0 or an errno value. close comes before the rename, since it may still report a write
+  // error.
+  int replace_target() noexcept {
+    if (::close(fd_.release()) != 0) return errno;
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+    owned_ = false;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::string name_;
+  Fd fd_;
+  int error_;
+  bool owned_;
+};
+
+// Removes temporary files of `name` that a crash left behind. Younger ones stay, as another write
+// may still be using them. Failures are ignored, because a leftover does not hinder a new write.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view name) {
+  const std::string prefix = std::string(name) + std::string(kTemporaryMark);
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    if (path.filename().string().starts_with(prefix)) {
+      std::error_code time_error;
+      const auto last_write = std::filesystem::last_write_time(path, time_error);
+      if (!time_error && last_write < limit) ::unlink(path.c_str());
+    }
+    entry.increment(error);
+  }
+}
 
 }  // namespace
 
@@ -112,31 +176,25 @@
 std::string write_private_file(const std::filesystem::path& folder, const char* name,
                                std::string_view text) {
   const std::filesystem::path path = folder / name;
-  std::filesystem::path temporary = path;
-  // The process id keeps two processes off the same temporary name. A leftover under this name has
-  // to go first, because O_EXCL fails on an existing file.
-  temporary += ".tmp-" + std::to_string(::getpid());
-  ::unlink(temporary.c_str());
-
-  Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (fd.get() < 0) return errno_text("cannot create", temporary, errno);
+  remove_leftovers(folder, name);
+
+  TemporaryFile temporary(path);
+  if (temporary.error() != 0) {
+    return errno_text("cannot create", temporary.name(), temporary.error());
+  }
 
   std::size_t written = 0;
   int error = 0;
   while (written < text.size() && error == 0) {
-    const ssize_t result = ::write(fd.get(), text.data() + written, text.size() - written);
+    const ssize_t result = ::write(temporary.fd(), text.data() + written, text.size() - written);
     if (result < 0 && errno != EINTR) error = errno;
     if (result > 0) written += static_cast<std::size_t>(result);
   }
   // The data is synced before the rename so that a crash cannot leave the real name on incomplete
-  // content. close comes before it too, since it may still report a write error.
-  if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
-  if (error == 0 && ::close(fd.release()) != 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    return errno_text("cannot write", path, error);
-  }
+  // content.
+  if (error == 0 && ::fsync(temporary.fd()) != 0) error = errno;
+  if (error == 0) error = temporary.replace_target();
+  if (error != 0) return errno_text("cannot write", path, error);
   // Syncing the folder makes the rename itself durable. Its failure is not reported, as the new
   // file is already in place.
   Fd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
